Laying out a label in wrap_runs does more work per character than it needs to. Every decoded character carries its own small string, and the text of each piece is then rebuilt from those strings one at a time. Long labels should be laid out with less copying and memory, while pieces, positions, colours and line widths come out exactly as they do today.

wrap_runs decodes all runs into one flat vector of glyph, and each glyph owns a std::string called bytes, filled by t.substr(start, pos - start). That string holds a single character, so it probably fits the library's inline buffer and needs no heap allocation. It still makes the struct large and gives it a non-trivial move, so each time the glyphs vector grows, it has to move strings one by one. The vector also starts empty with no reserve, so it grows several times for a long label. Afterwards the final loop appends g.bytes glyph by glyph to out.pieces.back().text, which copies the same bytes again and can reallocate the piece's text as it grows.

None of those copies is needed, because the bytes already sit in runs, which is a const reference that outlives the glyph list. A glyph only has to remember which part of its run's text it came from. I therefore store start and end offsets in place of the string, which leaves a struct of plain integers. I considered keeping a std::string_view instead, but the run index is needed anyway for the colour, and offsets into that run are enough to rebuild the slice.

The offsets also simplify building the pieces. Decoding walks each run from front to back and each glyph starts where the previous one ended, so neighbouring glyphs of the same run are adjacent in its text. A line is a contiguous range of glyphs, so the part of a run that falls on a line is one slice, from the first glyph's start to the last glyph's end. The loop can walk to the end of that stretch while summing advances, then make the piece with a single substr. Take the runs "ab" in red and "c" in white, on one line with advances of 10. Today the loop opens a piece at x 0, appends "a" and "b", then opens another at x 20 and appends "c", and the line width is 30. With slices, the first piece is bytes 0 to 2 of the first run at x 0, the second is bytes 0 to 1 of the second run at x 20, and the width is again 30.

For the reserve I use the total byte count of the runs, since every glyph takes at least one byte. This overestimates for CJK text: ten kana of three bytes each reserve 30 entries and use 10. The vector lives only for the duration of the call and its entries are now small, so I prefer that to a separate counting pass.

A test should pin down a colour change in the middle of a line, a run that continues on the next line, where the second slice must not start at offset 0, and an empty line, which must still give a width of 0 and no piece. A run containing a broken byte is worth including too, because its original bytes must reach the piece unchanged. The advance function is still called once for each glyph that is not a newline, in the same order.

@@ -140,26 +140,32 @@
 }
 
 struct glyph {
-    std::string bytes;
+    // Index into the runs given to wrap_runs, from which the text and colour are taken.
+    size_t run;
+    // The glyph's original bytes are [start, end) of that run's text.
+    size_t start;
+    size_t end;
     std::uint32_t cp;
-    // Index into the runs given to wrap_runs, from which the colour is taken.
-    size_t run;
     int advance;
 };
 
 }  // namespace
 
 text_lines wrap_runs(const std::vector<colour_run>& runs, int max_width, const advance_of& advance) {
+    // Every glyph takes at least one byte, so the byte count is an upper bound for the glyph count.
+    size_t total_bytes = 0;
+    for (const colour_run& run : runs) total_bytes += run.text.size();
     std::vector<glyph> glyphs;
+    glyphs.reserve(total_bytes);
     for (size_t r = 0; r < runs.size(); ++r) {
         const std::string& t = runs[r].text;
         size_t pos = 0;
         while (pos < t.size()) {
             size_t start = pos;
             std::uint32_t cp = next_code_point(t, pos);
-            // The original bytes are kept for drawing, while the decoded value serves measuring
-            // and break rules. A newline has no width and is never measured.
-            glyphs.push_back({t.substr(start, pos - start), cp, r, cp == '\n' ? 0 : advance(cp)});
+            // The byte range is kept for drawing, while the decoded value serves measuring and
+            // break rules. A newline has no width and is never measured.
+            glyphs.push_back({r, start, pos, cp, cp == '\n' ? 0 : advance(cp)});
         }
     }
 
@@ -213,15 +219,16 @@
     text_lines out;
     for (size_t l = 0; l < lines.size(); ++l) {
         int x = 0;
-        // No glyph has this run index, so the first glyph of a line opens a new piece and back()
-        // below refers to this line.
-        size_t previous_run = runs.size();
-        for (size_t k = lines[l].first; k < lines[l].second; ++k) {
-            const glyph& g = glyphs[k];
-            if (g.run != previous_run) out.pieces.push_back({"", runs[g.run].colour, x, static_cast<int>(l)});
-            previous_run = g.run;
-            out.pieces.back().text += g.bytes;
-            x += g.advance;
+        size_t k = lines[l].first;
+        while (k < lines[l].second) {
+            // Neighbouring glyphs of one run are adjacent in its text, so the part of the run on
+            // this line is copied as a single slice.
+            const glyph& first = glyphs[k];
+            const int piece_x = x;
+            for (; k < lines[l].second && glyphs[k].run == first.run; ++k) x += glyphs[k].advance;
+            const colour_run& run = runs[first.run];
+            out.pieces.push_back({run.text.substr(first.start, glyphs[k - 1].end - first.start), run.colour, piece_x,
+                                  static_cast<int>(l)});
         }
         // Empty lines get a width too, keeping line_widths in step with the pieces' line numbers.
         out.line_widths.push_back(x);
